The upper-limit tests do not pin where the correction begins and ends. No inpatient line falls on the first or last day of February or on the last day of March, no inpatient amount ends in half a won, and no patient is exactly 65. The hospital, no-purchase and nothing-above-the-limit cases look only at outpatient lines. A slip at one of these edges would change billed amounts without failing a test. Please cover the edge days for inpatient lines and March visits, inpatient rounding, the 64/65 age edge, and the inpatient lines in those three cases.

The correction takes a window of dates and an age limit, and mistakes in such code tend to sit exactly on the edge. The header of the task promises that the February and March 2011 order lines of the listed codes are re-priced, and that in a clinic the class of March outpatient visits is stored for patients from 65. My aim is to have the tests say what happens on the outermost days and at the youngest age that promise covers.

The inpatient data in SetUp is four raw insert statements at the end of the inline script. Their dates are 20110131, 20110215, 20110301 and again 20110215. That proves something about January and about the first of March, but nothing about 20110201, 20110228 or 20110331. A condition that starts one day late in February or stops one day early in either month gives the same four results.

Rounding has a similar hole on the inpatient side. The four lines use whole doses, so at a price of 103 their amounts are whole numbers whatever the rounding does. The outpatient line that the neighbouring checks expect as 1|2|103|361 does exercise a half, because 0.5 times 7 times 103 is 360.5. The header gives one formula for the order lines, so an inpatient half should go up as well, and a test should hold it there.

More raw inserts would work, but each would repeat the claim code, the kind, the sequence number, the price 110 and the trailing NULL, and hide the few values that matter. I prefer a small fixture function, inpatientLine, that takes the registration number, date, type, dose, days and amount. The four existing rows go through it too, so that there is one way to write such a row. Their values stay as they are, and they are written right after the script has created cich2011.

For visits I want the same economy. drugVisit writes a visit with a given date and age and one B1 line of 1 x 7 at 110, which is 770 won. It also stores class 9 on that visit. This matters because a visit written inside a test body comes after SetUp has finished, so I cannot rely on whatever SetUp stores for its own visits. With 9 stored first, a 9 afterwards means that the class was kept.

The first example is an inpatient line dated 20110228 with dose 0.5 for 3 days, charged 165 at 110. At the list price of 103 the product is 154.5, so the row has to read 9|20110228|103|155. With the present fixture no row of that date exists, and a window ending on 20110227 passes. With the new case that window leaves 110 and 165 and the test fails. Rounding to the even neighbour would give 154 and fail too.

The same test places a line on 20110201 that goes from 770 to 721, and a type 31 line on 20110331 that goes from 220 to 206. Beside them stands a type 11 line on 20110331 that keeps 110 and 220. The existing type 11 row is dated in February, so this also shows that the type still decides on the last day of March. I compare only the part of inLines after the four fixture rows, because the main test should remain the one place that describes those in full.

For the outpatient window I use patients of 70 on 20110301 and 20110331. Each line should become 103 and 721, and each visit should move from class 9 to class 1. The class comes from the fee engine, and 721 won lies far below the 15000 that the site's rate row uses as its threshold, so the flat class is what I expect. Checking line and class together is useful, because the two steps probably select their rows separately and could disagree about a boundary day.

The second example is the age edge: two visits on 20110310 that differ only in patient and age, 65 and 64. Both lines are re-priced to 721, since age has no part in the price. The classes should then be 1 and 9. If the comparison were written as strictly older than 65, the first visit would keep 9 and the test would fail. Having 64 next to it shows that the difference comes from age and not from the date or the amount.

Three existing tests need a sharper look rather than new scenarios. The test without purchases and the one with nothing above the limit check the outpatient row 1|2|<null>|385, yet an inpatient step that ran regardless would go unnoticed. Both now expect all four inpatient rows at 110 with their first amounts. The hospital test claims that a hospital re-prices the lines, so it now also expects 618 and 103 on the two inpatient rows that qualify, with the January and type 11 rows untouched.

I considered a parameterised test over dates and ages, but the fixture is a plain TEST_F class and the expected rows differ by kind of line. Three named tests say more when one fails. I also leave the upper edge at the last day of March: the header speaks of February and March, but how the task treats later inpatient dates still has to be checked in its code before a test should state it.

Nothing outside the tests has to change, and no existing check is loosened. The added visits use registration numbers 6 and 7, and the added inpatient rows use 9 and 10. They therefore sort after the fixture's rows, and the checks that index into outLines or inLines keep their positions. SetUp writes the same inpatient values as before, so the expectations built on them still hold.

@@ -52,11 +52,11 @@
   ici_seq smallint NOT NULL, ici_code varchar(10) NULL, ici_edi_code varchar(10) NULL, ici_jogubun char(2) NULL,
   ici_dose varchar(10) NULL, ici_day varchar(3) NULL, ici_dan integer NULL, ici_kum integer NULL,
   ici_cancel_date timestamp NULL, PRIMARY KEY (ici_regno, ici_kind, ici_ch_date, ici_seq));
-insert into cich2011 values (7, '1', '20110131', 1, 'B1', '642000020', '21', '1', '3', 110, 330, NULL);
-insert into cich2011 values (7, '1', '20110215', 1, 'B1', '642000020', '21', '2', '3', 110, 660, NULL);
-insert into cich2011 values (7, '1', '20110301', 1, 'B1', '642000020', '31', '1', '1', 110, 110, NULL);
-insert into cich2011 values (8, '1', '20110215', 1, 'B1', '642000020', '11', '2', '3', 110, 660, NULL);
 )"));
+        inpatientLine(7, "20110131", "21", "1", "3", 330);
+        inpatientLine(7, "20110215", "21", "2", "3", 660);
+        inpatientLine(7, "20110301", "31", "1", "1", 110);
+        inpatientLine(8, "20110215", "11", "2", "3", 660);
         list("641000010", "20100101", 1000);
         list("642000020", "20100101", 103);
         list("643000030", "20100101", 500);
@@ -87,6 +87,19 @@
                   "byy_name, byy_danga, byy_office, byy_state) values (?, ?, '01', '02', '1', '2', '급여', ?, ?, '', '001')",
                   {edi, date, QStringLiteral("약 ") + edi, price});
     }
+    // An inpatient line of B1 charged at 110: its type, dose and days, and the amount charged.
+    void inpatientLine(int regno, const char* date, const char* jogubun, const char* dose, const char* day, int kum) {
+        site.exec("insert into cich2011 values (?, '1', ?, 1, 'B1', '642000020', ?, ?, ?, 110, ?, NULL)",
+                  {regno, date, jogubun, dose, day, kum});
+    }
+    // One more outpatient visit, class 9 today, with B1 1 x 7 at 110 (770) as its one line:
+    // 721 at the list price.
+    void drugVisit(int regno, const char* date, int age) {
+        site.visit({.regno = regno, .ptno = QStringLiteral("P%1").arg(regno), .date = date, .age = age});
+        site.line({.regno = regno, .seq = 1, .hang = "3", .gubun2 = "3", .kum = 770, .excp = "01",
+                   .edi = "642000020", .code = "B1", .dose = "1", .day = "7"});
+        site.run("UPDATE naewon SET onw_akyulgu = '9' WHERE onw_regno = ?", {regno});
+    }
     QStringList prices(const char* code) {
         return site.rows("select bcd_date, bcd_danga, bcd_maxdan from selfcd_danga where bcd_code = ? order by bcd_date",
                          {code});
@@ -154,6 +167,37 @@
     EXPECT_EQ(everything(), first);
     EXPECT_EQ(reportText(), platform::toCp949(kTitles));
     EXPECT_EQ(site.f().grid("asgSugaAdd").rowCount(), 1);
+}
+
+// Inpatient lines count from the first day of February to the last of March, and half a won
+// goes up: 0.5 x 3 x 103 = 154.5 -> 155. Type 11 keeps its price on the last day too.
+TEST_F(UpperLimit, InpatientLinesCountOnTheEdgeDaysOfFebruaryAndMarch) {
+    inpatientLine(9, "20110201", "21", "1", "7", 770);
+    inpatientLine(9, "20110228", "21", "0.5", "3", 165);
+    inpatientLine(9, "20110331", "31", "1", "2", 220);
+    inpatientLine(10, "20110331", "11", "1", "2", 220);
+    prices::Update_YakaSangDanga(site.f());
+    EXPECT_EQ(inLines().mid(4), (QStringList{"9|20110201|103|721", "9|20110228|103|155", "9|20110331|103|206",
+                                             "10|20110331|110|220"}));
+}
+
+// Visits of the first and of the last day of March are re-priced and classified.
+TEST_F(UpperLimit, VisitsCountOnTheFirstAndLastDayOfMarch) {
+    drugVisit(6, "20110301", 70);
+    drugVisit(7, "20110331", 70);
+    prices::Update_YakaSangDanga(site.f());
+    EXPECT_EQ(outLines().mid(6), (QStringList{"6|1|103|721", "7|1|103|721"}));
+    EXPECT_EQ(classes().mid(5), (QStringList{"1", "1"}));
+}
+
+// The age decides the class alone: at 65 the visit is classified, at 64 its class is kept,
+// and the lines of both are re-priced.
+TEST_F(UpperLimit, PatientsAreClassifiedFromTheAgeOf65) {
+    drugVisit(6, "20110310", 65);
+    drugVisit(7, "20110310", 64);
+    prices::Update_YakaSangDanga(site.f());
+    EXPECT_EQ(outLines().mid(6), (QStringList{"6|1|103|721", "7|1|103|721"}));
+    EXPECT_EQ(classes().mid(5), (QStringList{"1", "9"}));
 }
 
 // The reconversion differs from the drug price conversion: it keeps no change log, leaves the
@@ -192,6 +236,8 @@
     EXPECT_EQ(prices("B1"), (QStringList{"20100101|103|103"}));
     EXPECT_EQ(outLines()[1], "1|2|<null>|385");
     EXPECT_EQ(classes(), (QStringList{"9", "9", "9", "9", "9"}));
+    EXPECT_EQ(inLines(), (QStringList{"7|20110131|110|330", "7|20110215|110|660", "7|20110301|110|110",
+                                      "8|20110215|110|660"}));
     EXPECT_FALSE(QFile::exists(report()));
     EXPECT_EQ(site.f().grid("asgSugaAdd").rowCount(), 1);
 }
@@ -203,6 +249,8 @@
     prices::Update_YakaSangDanga(site.f());
     EXPECT_EQ(prices("A1"), (QStringList{"20110101|1000|1000"}));   // equal: left alone, not reconverted
     EXPECT_EQ(prices("B1"), (QStringList{"20100101|100|110"}));     // below: left alone
+    EXPECT_EQ(inLines(), (QStringList{"7|20110131|110|330", "7|20110215|110|660", "7|20110301|110|110",
+                                      "8|20110215|110|660"}));
     EXPECT_EQ(outLines()[1], "1|2|<null>|385");
     EXPECT_EQ(reportText(), platform::toCp949(kTitles));
 }
@@ -211,6 +259,8 @@
 TEST_F(UpperLimit, AHospitalKeepsTheClasses) {
     site.f().HosJong = "2";
     prices::Update_YakaSangDanga(site.f());
+    EXPECT_EQ(inLines(), (QStringList{"7|20110131|110|330", "7|20110215|103|618", "7|20110301|103|103",
+                                      "8|20110215|110|660"}));
     EXPECT_EQ(outLines()[1], "1|2|103|361");
     EXPECT_EQ(classes(), (QStringList{"9", "9", "9", "9", "9"}));
 }
